Text read through the store depends on where the file lives. FGetC, FGetWC and FGetS drop carriage returns when the file is an archive entry, but a loose file on disk with CRLF line ends still delivers them, so a parser that works on a packed file can trip over the unpacked copy. Please make these three calls drop carriage returns from loose files too, including ones with no line feed after them. If only carriage returns remain, FGetS should give an empty string, as it does for an archive entry. FRead must keep returning the bytes unchanged.

The three text reads have two branches each, and the branches disagree about carriage returns. For an archive entry, FGetC returns a byte only if it is not '\r', FGetWC returns a unit only if it is not 0x000D, and FGetS skips '\r' before storing. For a file on disk, FGetC returns whatever fgetc gives, FGetWC joins two bytes and returns them without a test, and FGetS is a plain fgets. So the same content gives different text depending on whether it is packed.

The run-time could only hide this if it translated line ends itself. The platform headers describe a layer that resolves Windows-style paths on Linux, and there the C run-time does no such translation, whatever mode the file is opened with. The store's interface promises that callers never know where a file came from, so the difference belongs here and not in each parser.

Take a loose file holding the bytes of "a\r\nb" and call FGetS with a length of 16. Today the first call returns "a\r\n", while the archive branch returns "a\n" for the same content. A caller that strips only the '\n' and compares the rest with "a" then fails on the loose copy alone. With the new code the loose file also gives "a\n", and the second call gives "b" from both sources.

The direction of the change is easy to choose. Making the archive branch keep carriage returns would also make the sources agree, but it would change what packed text gives to code that probably relies on it. Dropping them from loose files leaves the archive results alone and brings the loose copy in line with them. The dropped character gets one name, kCarriageReturn, used by both branches, so that the rule is visibly the same one.

I put the disk side into three small helpers in the anonymous namespace, next to Remaining and At. The members then keep their shape: a null check, one line for a file on disk, and the archive loop. Passing the FILE* directly also makes it plain that these helpers never touch a record or a position.

For FGetS I considered keeping fgets and squeezing the '\r' characters out of the buffer afterwards. That goes wrong when the buffer fills. With a length of 3 and the content "a\r\n", fgets stores "a\r", and squeezing leaves "a" with the line feed still unread, although there was room for it. It also cannot tell how much was read if the data holds a zero byte. Reading with fgetc and counting only stored characters avoids both problems and gives "a\n" in that case, as the archive loop does. It costs a call per character, which fgetc's buffering should keep acceptable for text files.

The end of the file needs care in that loop. fgets returns null when it reaches the end without reading anything, and also on a read error. The archive branch returns null only when no bytes remain, so an entry whose remaining bytes are all '\r' yields an empty string once and null on the next call. I track whether any byte was consumed, and not whether any was stored, so a loose file gives the same answer. A read error still gives null, through ferror. A length of 1 reads nothing and returns an empty string, because the loop is never entered.

The wide read must test the whole unit and not its bytes. The bytes 0D 04 form 0x040D, which is an ordinary Cyrillic letter, and dropping the 0x0D byte would both lose it and shift every later unit by one byte. So the helper joins low and high first and then compares. For the bytes 0D 00 0A 00 the present code returns 0x000D and then 0x000A, while the new code returns 0x000A at once. If the file ends after a low byte, the result is still 0xFFFF.

A lone '\r' with no line feed after it also disappears, so "a\rb" reads as "ab". I could drop it only before '\n', but that would need a look-ahead and would again differ from the archive branch, which tests nothing but the character itself. Matching the archive exactly is the point of the change, so I accept this.

One consequence is worth stating. Code that reads binary data from a loose file one byte at a time through FGetC will now miss every 0x0D byte. The same code already misses them when the data comes from an archive, so it is only correct today for loose files. Callers that want raw bytes have FRead, which passes the disk case straight to fread and stays that way. I add a comment there saying so, and the comment at the top of the file states the rule for both sources.

Positions stay byte offsets, since the helpers simply read past the dropped characters in the stream. After FGetC skips a '\r' and returns the '\n' behind it, the stream stands just after the '\n', so the run-time's own notion of where it is remains correct. Nothing in PFILE has to record what was skipped, which means that the header needs no new field.

A test should write the same bytes to a loose file and to an archive entry and compare the reads call by call. Useful contents are "a\r\nb", "a\rb", a file ending in a single '\r', and a wide text containing both 0x000D and 0x040D. It should also cover FGetS with a length of 3 on "a\r\n" and with a length of 1, and check that FRead on the loose file still returns the '\r' bytes. Any existing check that expects a '\r' from a text read of a loose file would contradict the new rule, so I still have to look for one.

@@ -1,5 +1,6 @@
 // Reads from an open PFILE: archive entries are descrambled straight from the mapped view, files
-// on disk go to the C run-time.
+// on disk go to the C run-time. The text reads (FGetC, FGetWC, FGetS) drop carriage returns from
+// either source; FRead hands over every byte.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,51 @@
 int32_t Remaining(const PFILE* f) { return std::max(0, f->record->size - f->pos); }
 
 const uint8_t* At(const PFILE* f) { return f->record->collection->view + f->record->start + f->pos; }
+
+// What the text reads drop, as a byte or as a 16-bit unit.
+constexpr int kCarriageReturn = '\r';
+
+// The text reads of a file on disk. The run-time may hand over CRLF line ends as they are, so the
+// carriage returns are dropped here, as they are for archive entries.
+int LooseGetC(FILE* file) {
+  int c;
+  do {
+    c = fgetc(file);
+  } while (c == kCarriageReturn);
+  return c;
+}
+
+// Binary wide reads: two bytes, low first. The whole unit is compared, never one of its bytes.
+uint16_t LooseGetWC(FILE* file) {
+  for (;;) {
+    const int lo = fgetc(file);
+    if (lo == EOF) return 0xFFFF;
+    const int hi = fgetc(file);
+    if (hi == EOF) return 0xFFFF;
+    const uint16_t unit = static_cast<uint16_t>(lo | hi << 8);
+    if (unit != kCarriageReturn) return unit;
+  }
+}
+
+// Null at the end of the file or on a read error, like fgets; a tail of carriage returns alone
+// reads as an empty string.
+char* LooseGetS(char* buffer, int length, FILE* file) {
+  int stored = 0;
+  bool consumed = false;
+  while (stored < length - 1) {
+    const int c = fgetc(file);
+    if (c == EOF) {
+      if (!consumed || ferror(file)) return nullptr;
+      break;
+    }
+    consumed = true;
+    if (c == kCarriageReturn) continue;
+    buffer[stored++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  buffer[stored] = '\0';
+  return buffer;
+}
 
 }  // namespace
 
@@ -44,6 +90,7 @@
 
 int PakStore::FRead(void* buffer, int element_size, int count, PFILE* f) {
   if (!f || !buffer || element_size <= 0 || count <= 0) return 0;
+  // Raw bytes from either source: carriage returns stay.
   if (!f->record)
     return static_cast<int>(fread(buffer, static_cast<size_t>(element_size), static_cast<size_t>(count), f->file));
   const int64_t wanted = static_cast<int64_t>(element_size) * count;
@@ -55,30 +102,23 @@
 
 int PakStore::FGetC(PFILE* f) {
   if (!f) return EOF;
-  if (!f->record) return fgetc(f->file);
+  if (!f->record) return LooseGetC(f->file);
   while (Remaining(f) > 0) {
     const uint8_t c = PakDescrambleByte(*At(f));
     ++f->pos;
-    if (c != '\r') return c;
+    if (c != kCarriageReturn) return c;
   }
   return EOF;
 }
 
 uint16_t PakStore::FGetWC(PFILE* f) {
   if (!f) return 0xFFFF;
-  if (!f->record) {
-    // Binary wide reads: two bytes, low first.
-    const int lo = fgetc(f->file);
-    if (lo == EOF) return 0xFFFF;
-    const int hi = fgetc(f->file);
-    if (hi == EOF) return 0xFFFF;
-    return static_cast<uint16_t>(lo | hi << 8);
-  }
+  if (!f->record) return LooseGetWC(f->file);
   while (Remaining(f) >= 2) {
     const uint8_t* p = At(f);
     const uint16_t unit = static_cast<uint16_t>(PakDescrambleByte(p[0]) | PakDescrambleByte(p[1]) << 8);
     f->pos += 2;
-    if (unit != 0x000D) return unit;
+    if (unit != kCarriageReturn) return unit;
   }
   return 0xFFFF;
 }
@@ -92,13 +132,13 @@
 
 char* PakStore::FGetS(char* buffer, int length, PFILE* f) {
   if (!f || !buffer || length <= 0) return nullptr;
-  if (!f->record) return fgets(buffer, length, f->file);
+  if (!f->record) return LooseGetS(buffer, length, f->file);
   if (Remaining(f) == 0) return nullptr;
   int stored = 0;
   while (stored < length - 1 && Remaining(f) > 0) {
     const char c = static_cast<char>(PakDescrambleByte(*At(f)));
     ++f->pos;
-    if (c == '\r') continue;
+    if (c == kCarriageReturn) continue;
     buffer[stored++] = c;
     if (c == '\n') break;
   }
